`appendYearFileUtf8` handles the first piece of a year file differently from the others. It keeps that piece only as raw cut positions, writes out the record-bound calculation separately for it, and gives a file of one piece its own early exit. The index arithmetic between cuts and pieces is easy to get wrong, and pieces without any bytes are still sent to the pool. Please simplify this so that every piece is described and counted the same way and empty pieces do not arise. Records, their order, the single reservation and the way failures surface must stay as they are.

`appendYearFileUtf8` does four things in one body: it cuts the bytes at line feeds, bounds the number of records, parses the pieces, and joins the results. The steps are sound, but they use two descriptions of the same thing. The cuts are a vector of pointers, and `Piece` is a struct with `begin` and `end`. The first piece exists only as `data` and `cuts[1]`, while all the others are copied into `Piece` objects.

That split causes most of the awkwardness. The `pieces` vector has `cuts.size() - 2` elements, and piece `k` runs from `cuts[k + 1]` to `cuts[k + 2]`. Both offsets are there only because the first piece is missing from the vector. A reader has to work through them to be sure that no range is skipped or parsed twice.

The same split duplicates the bound. `recordsBound(countFeeds(...), ...)` is written once for the first piece, using `firstLength`, and again inside the lambda given to `blockingMap`. The first count also runs alone, before the other pieces are counted, although the comment says that this thread takes part in the parallel count. Nothing requires that order, because the counts are independent.

The early exit for `cuts.size() == 2` is a third consequence. It reserves and parses exactly as the general path does for its first piece, only without any pool work. If the first piece is an ordinary element of the list, the general path with no further pieces already does this, and the exit becomes unnecessary.

I therefore make `Piece` the only description. `cutIntoPieces` returns the pieces directly, `countBound` fills in the bound of one piece, and `parsePiece` takes a `Piece` instead of two pointers. The parse that catches its own exception moves from the nested lambda into `parseOnPool`, so `appendYearFileUtf8` reads as cut, count, reserve, parse and join.

I considered keeping the vector of cuts and adding a small helper for the bound alone. That would remove one duplicate expression but leave the `k + 1` and `k + 2` arithmetic and the separate exit. I also considered parsing every piece into its own list, which would be the most uniform shape. It would copy the first piece's records for no benefit, and for a file of one piece it would copy all of them. The first piece should still be parsed straight into the caller's list.

The cutting rule stays the same. The nominal end of piece `i` is `i` times the size divided by the count, moved forward to the previous cut if that lies further on, and the piece ends just after the next line feed. Take the nine bytes `ab\ncd\nef\n` with `threads` at 2. The nominal position is offset 4, the next feed is at offset 5, and the cut is at 6. The present code gets cuts at 0, 6 and 9, and the new loop gets the pieces 0 to 6 and 6 to 9.

With `threads` at 4 the two differ in one respect. The present cuts are 0, 3, 6, 9 and 9, so the last `Piece` is empty, yet it is still counted and submitted to the pool. The new loop stops as soon as `begin` reaches `end`, which leaves three pieces of three bytes each. A text without any feed is the clearer case: `abcd` with `threads` at 3 gives cuts 0, 4, 4 and 4 today, which means two empty pool jobs. In the new form it is one piece, and the pool is not used.

The loop must terminate and must never produce an empty piece. While `begin` differs from `end`, a piece ends either one byte past a feed found at or after `begin`, or at `end`, so it always holds at least one byte. When `i` reaches `count`, no feed is searched for and the piece ends at `end`, so there are never more pieces than requested. An empty piece has no records to contribute, so leaving it out changes neither the records nor their order. The reservation can at most become slightly smaller, by whatever room the bound granted to empty pieces.

An empty view needs care. The current guard exists because such a view may have no data pointer and the feed search needs one. The new loop would not search at all in that case, but `pieces.front()` and `subspan(1)` need at least one element. The early return therefore stays, and its comment has to give the new reason.

I keep a single piece off the pool deliberately. `blockingMap` over one element would give the same bound, but it could involve a pool thread for no gain, so `countBound` is called directly when there is one piece. In the parsing step no special case is needed: `others` is empty, no future is created, and this thread parses the only piece. `others` is a `std::span` over the vector, which avoids index loops. The vector is not resized after that point, so the references captured by the pool jobs remain valid.

Failures must surface as they do now. If parsing the first piece throws, the exception leaves the inner block only after the scope guard has waited for every future, so no job still refers to a destroyed piece. If a pool job throws, `parseOnPool` stores the exception in `failure`, and the final loop rethrows the first one in piece order. That loop appends the records of earlier pieces before it reaches the failure, just as it does today.

The reservation still happens once, before any parsing. The bound starts from `records.size()` and adds the bound of every piece, the first included. This matters to callers that append several years to one list, since they rely on the list growing once per call. The signature and the meaning of `threads` do not change: zero or less still goes through `threadsFor`.

Tests should pin down equality across thread counts, by comparing the result for one thread with the results for two, for four, and for more threads than there are lines. Useful inputs are a text without a final line feed, a text without any feed, a text of feeds only, and an empty view appended to a list that already has records. The existing tests and the fuzz target already pass explicit thread counts, so they probably exercise much of this. A case where the last nominal cut falls in the final line would cover the place where empty pieces used to appear.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include <QFuture>
@@ -60,28 +61,67 @@
     return count;
 }
 
-void parsePiece(const char* begin, const char* end, RecordList& records, RecordTexts& texts) {
-    YearFileParser parser(texts);
-    const char* const rest = parser.parseLines(begin, end, records);
-    if (rest != end) {
-        parser.parseLine(rest, end, records);
-    }
-}
-
-int threadsFor(qsizetype size) {
-    const auto cores = static_cast<qsizetype>(std::max(1, QThread::idealThreadCount()));
-    return static_cast<int>(std::clamp<qsizetype>(size / minPieceBytes, 1, cores));
-}
-
-// A piece parsed on the pool; the bound of its records is known first, so the whole list can
-// be reserved before any piece is parsed.
+// A run of whole lines in a year file's bytes. The bound of its records is known first, so
+// the whole list can be reserved before any piece is parsed.
 struct Piece {
     const char* begin = nullptr;
     const char* end = nullptr;
     std::size_t bound = 0;
+    // What a parse on the pool leaves here for the thread that waits for it.
     RecordList records;
     std::exception_ptr failure;
 };
+
+void countBound(Piece& piece) {
+    const qsizetype length = piece.end - piece.begin;
+    piece.bound = recordsBound(countFeeds(piece.begin, length), length);
+}
+
+void parsePiece(const Piece& piece, RecordList& records, RecordTexts& texts) {
+    YearFileParser parser(texts);
+    const char* const rest = parser.parseLines(piece.begin, piece.end, records);
+    if (rest != piece.end) {
+        parser.parseLine(rest, piece.end, records);
+    }
+}
+
+int threadsFor(qsizetype size) {
+    const auto cores = static_cast<qsizetype>(std::max(1, QThread::idealThreadCount()));
+    return static_cast<int>(std::clamp<qsizetype>(size / minPieceBytes, 1, cores));
+}
+
+// The bytes as at most `count` pieces, none of them empty. A piece ends just after a line
+// feed or at the end of the bytes, so no line is split between two of them.
+std::vector<Piece> cutIntoPieces(QByteArrayView bytes, int count) {
+    const char* const data = bytes.data();
+    const char* const end = data + bytes.size();
+    std::vector<Piece> pieces;
+    const char* begin = data;
+    for (int i = 1; begin != end; ++i) {
+        Piece& piece = pieces.emplace_back();
+        piece.begin = begin;
+        piece.end = end;
+        if (i < count) {
+            const char* nominal = std::max(data + bytes.size() / count * i, begin);
+            const void* feed = std::memchr(nominal, '\n', std::size_t(end - nominal));
+            if (feed != nullptr) {
+                piece.end = static_cast<const char*>(feed) + 1;
+            }
+        }
+        begin = piece.end;
+    }
+    return pieces;
+}
+
+// Parses the piece into its own list; a failure is kept in the piece, not thrown.
+void parseOnPool(Piece& piece, RecordTexts& texts) {
+    try {
+        piece.records.reserve(piece.bound);
+        parsePiece(piece, piece.records, texts);
+    } catch (...) {
+        piece.failure = std::current_exception();
+    }
+}
 
 void parseLines(QStringView text, UsageRecord::Caches& caches, RecordList& records) {
     for (const QStringView line : splitResponseLines(text)) {
@@ -109,47 +149,29 @@
 
 void appendYearFileUtf8(QByteArrayView bytes, RecordList& records, int threads,
                         RecordTexts& texts) {
-    const char* const data = bytes.data();
-    const qsizetype size = bytes.size();
-    // An empty view may have no data pointer at all, and the piece search below needs one.
-    if (size == 0) {
+    // Without bytes there is no piece at all, and the steps below need a first one.
+    if (bytes.isEmpty()) {
         return;
     }
     if (threads <= 0) {
-        threads = threadsFor(size);
-    }
-    // Pieces end just after a line feed, so no line is split between two of them.
-    std::vector<const char*> cuts{data};
-    for (int i = 1; i < threads; ++i) {
-        const char* nominal = std::max(data + size / threads * i, cuts.back());
-        const void* feed = std::memchr(nominal, '\n', std::size_t(data + size - nominal));
-        cuts.push_back(feed != nullptr ? static_cast<const char*>(feed) + 1 : data + size);
-    }
-    cuts.push_back(data + size);
-
-    const qsizetype firstLength = cuts[1] - data;
-    std::size_t bound = records.size() + recordsBound(countFeeds(data, firstLength), firstLength);
-    if (cuts.size() == 2) {
-        records.reserve(bound);
-        parsePiece(data, data + size, records, texts);
-        return;
-    }
-
-    std::vector<Piece> pieces(cuts.size() - 2);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        pieces[k].begin = cuts[k + 1];
-        pieces[k].end = cuts[k + 2];
-    }
+        threads = threadsFor(bytes.size());
+    }
+    std::vector<Piece> pieces = cutIntoPieces(bytes, threads);
     // The feeds are counted on every core (this thread takes part), then the whole list is
-    // reserved once.
-    QtConcurrent::blockingMap(pieces, [](Piece& piece) {
-        const qsizetype length = piece.end - piece.begin;
-        piece.bound = recordsBound(countFeeds(piece.begin, length), length);
-    });
+    // reserved once. A single piece stays off the pool.
+    if (pieces.size() == 1) {
+        countBound(pieces.front());
+    } else {
+        QtConcurrent::blockingMap(pieces, countBound);
+    }
+    std::size_t bound = records.size();
     for (const Piece& piece : pieces) {
         bound += piece.bound;
     }
     records.reserve(bound);
+    // This thread parses the first piece straight into `records`; the others are parsed on
+    // the pool and appended after it, in order.
+    const std::span<Piece> others = std::span(pieces).subspan(1);
     {
         std::vector<QFuture<void>> parsing;
         // Every piece's parse is done before the pieces go, also when this thread fails;
@@ -159,19 +181,12 @@
                 future.waitForFinished();
             }
         });
-        for (Piece& piece : pieces) {
-            parsing.push_back(QtConcurrent::run([&piece, &texts] {
-                try {
-                    piece.records.reserve(piece.bound);
-                    parsePiece(piece.begin, piece.end, piece.records, texts);
-                } catch (...) {
-                    piece.failure = std::current_exception();
-                }
-            }));
-        }
-        parsePiece(data, cuts[1], records, texts);
-    }
-    for (Piece& piece : pieces) {
+        for (Piece& piece : others) {
+            parsing.push_back(QtConcurrent::run([&piece, &texts] { parseOnPool(piece, texts); }));
+        }
+        parsePiece(pieces.front(), records, texts);
+    }
+    for (Piece& piece : others) {
         if (piece.failure) {
             std::rethrow_exception(piece.failure);
         }
